The lifetime of PCRE2 objects in the regular expression wrapper is managed by hand. `Regexp::Code` holds raw pointers and frees them in its own destructor, match data uses a separate owning type that has to be spelled out at each use, and the out-of-memory check is repeated after each allocation. A reader has to check every function to see who frees what, and a new allocation can easily miss a step. Make ownership evident from the types and handle allocation failure in one place. Results, error texts, match limits and the public interface must stay as they are.

The wrapper uses three kinds of PCRE2 object: compiled code, match contexts and match data. Today they follow two different ownership styles. `Regexp::Code` stores `code` and `context` as raw pointers and releases them in a handwritten destructor, while match data goes into a `std::unique_ptr` with `MatchDataDeleter`. The second style is the right one, but it was only applied to one of the three types.

The allocation failure check is also repeated. The string "out of memory" is passed to `fatal_stop` in five places: after creating the shared context, after copying it for a pattern with markers, once in `exec` and twice in `matches`. Each check is correct, but each is a separate line that the next allocation has to remember. Since the policy is the same everywhere, it belongs in one function.

I start with a single deleter, `Pcre2Deleter`, that has one call operator per object type. The three PCRE2 types are distinct, so overload resolution picks the right free function. Three separate deleter structs would work as well, but they would repeat the same shape three times and give no extra safety. The aliases `CodePtr`, `MatchContextPtr` and `MatchDataPtr` then keep the declarations short.

Next to it I put a small template, `own`, which takes the raw result of a create or copy function, stops the process if it is null, and otherwise returns the owning pointer. It must not be used for `pcre2_compile`. A null result there normally means that the pattern is invalid, and the caller has to receive "invalid regular expression: " with the PCRE2 message. So the compile result goes straight into `code->code` through `reset`, and the existing null comparison after it keeps working, because a `std::unique_ptr` compares with `nullptr`.

The shared context in `match_context()` needs some care. The static there is a raw pointer, so nothing frees it when the process exits. Turning the static into an owning pointer would look consistent, but it would destroy the context during static destruction, when another thread could still be matching. I therefore own the context only while the limits are being set, and then call `release()`. The comment should say that it is never freed, so that nobody later takes this for an oversight.

With owning members, the destructor of `Code` can go. The order of destruction does not change in any way that matters: today `context` is freed before `code`, and members are destroyed in reverse order of declaration, so `context` still goes before `code`. If compilation fails, `code` is empty and there is nothing to free, just as the free functions are handed null pointers today.

Dropping the destructor has one side effect. A class with a user-declared destructor gets no implicit move constructor, whereas a class without one does. Moving a `Code` would be wrong here, because PCRE2 is given the address of the object as callout data, and a moved-to object would own a context that still points at the old one. I delete the copy operations explicitly, which also suppresses the implicit moves, and add a defaulted constructor so that `std::make_shared<Code>()` still works. This also rules out a copy, which today's struct would accept from the compiler although it is clearly meant to have a single owner.

That same address is the reason for moving the context setup out of `compile` and into `Code`. At present `compile` copies the context, stores it in the object, checks it and registers `code.get()` as the callout data. Those steps maintain an invariant of `Code`, so a member, `install_empty_check`, can perform them with `this`. The address is the same one, because the object already lives in its shared allocation at that point. The call still happens only when `markers` is not empty, and after the markers have been filled in.

Match data that is sized from the pattern is created in both `exec` and `matches` with the same three lines. A const member, `new_match_data`, replaces both copies and lets the comment about room for all groups sit with the allocation. In the marker branch of `matches` the result can be a temporary inside the call to `run`: a temporary lives until the end of the full expression, so the data outlives the match and is freed before the function returns.

The other branch of `matches` keeps its per-thread object with one pair. Initialising it through `own` moves the null check into the initialiser, so it runs once per thread instead of on every call. The outcome is the same: if the first allocation fails, the process stops either way, and later calls see a valid pointer. The argument stays 1, and I do not merge this path with `new_match_data`, because the saving it makes is deliberate.

`run` takes its match data as `void*`, which is less typed than I would like. That signature is declared in the class, where the PCRE2 types are probably kept out on purpose, so I leave it alone. Passing `data.get()` converts implicitly, as it does now. Inside `run`, the only difference is that the compiled code comes from `code_->code.get()`.

As a first example, take the source `^(?:abc)$`, which has no quantifier and so needs no marker. Under the present lines, `matches("abc")` uses the one-pair object and `match_context()`, `pcre2_match` returns a non-negative value, and the result is true; `matches("abd")` yields `PCRE2_ERROR_NOMATCH` and so false. Under the new lines `context` is empty, `match_context_for_use` picks the shared context again, and the results are true and false as before.

As a second example, take `^(?:(a*)*)$`, where the starred atom can match empty, so the translation should give it one marker. Today `compile` copies the shared context and registers the callout, and `matches("aa")` allocates data sized from the pattern. With the new lines `install_empty_check` produces the same copied limits and the same callout, and `new_match_data` makes the same allocation. `matches("aa")` is true both before and after.

No caller has to change, since `compile`, `exec`, `matches` and `run` keep their signatures and messages. The existing tests already compile patterns and call both `exec` and `matches`, so they should pass unmodified. What they ought to pin down is a pattern with an empty-checked quantifier through both calls, an invalid pattern that returns an error rather than stopping the process, and a `Regexp` that is copied and used after the first one is gone. A run under a leak checker would be a useful extra check, bearing in mind that the shared context is kept on purpose and remains reachable through its static.

@@ -17,15 +17,35 @@
 constexpr std::uint32_t kDepthLimit = 10'000;
 constexpr std::uint32_t kHeapLimitKibibytes = 16 * 1024;
 
-// Shared by every match; PCRE2 only reads it.
+// Frees a PCRE2 object with the function made for its type.
+struct Pcre2Deleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Deleter>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, Pcre2Deleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Deleter>;
+
+// Takes ownership of what a PCRE2 create or copy function returned. Null
+// means that memory ran out, which ends the process. Not for pcre2_compile(),
+// where null is mostly a syntax error.
+template <typename Object>
+std::unique_ptr<Object, Pcre2Deleter> own(Object* object) {
+  if (object == nullptr) fatal_stop("out of memory");
+  return std::unique_ptr<Object, Pcre2Deleter>(object);
+}
+
+// Shared by every match; PCRE2 only reads it. Never freed, so that a match
+// still running while the process exits keeps a valid context.
 pcre2_match_context* match_context() {
   static pcre2_match_context* const context = [] {
-    pcre2_match_context* created = pcre2_match_context_create(nullptr);
-    if (created == nullptr) fatal_stop("out of memory");
-    pcre2_set_match_limit(created, kMatchLimit);
-    pcre2_set_depth_limit(created, kDepthLimit);
-    pcre2_set_heap_limit(created, kHeapLimitKibibytes);
-    return created;
+    MatchContextPtr created = own(pcre2_match_context_create(nullptr));
+    pcre2_set_match_limit(created.get(), kMatchLimit);
+    pcre2_set_depth_limit(created.get(), kDepthLimit);
+    pcre2_set_heap_limit(created.get(), kHeapLimitKibibytes);
+    return created.release();
   }();
   return context;
 }
@@ -36,25 +56,31 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
-struct MatchDataDeleter {
-  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-
 }  // namespace
 
 struct Regexp::Code {
-  pcre2_code* code = nullptr;
+  CodePtr code;
   // Its own context when the pattern has callouts (pointing back here).
-  pcre2_match_context* context = nullptr;
+  MatchContextPtr context;
   std::vector<std::uint32_t> groups;   // PCRE2 number of ECMAScript group 1..n
   std::vector<std::uint32_t> markers;  // PCRE2 number of marker group K
 
-  ~Code() {
-    pcre2_match_context_free(context);
-    pcre2_code_free(code);
+  Code() = default;
+  // Neither copied nor moved: `context` may hold this object's address.
+  Code(const Code&) = delete;
+  Code& operator=(const Code&) = delete;
+
+  // Gives the pattern its own context, whose callout reads `markers`.
+  void install_empty_check() {
+    context = own(pcre2_match_context_copy(match_context()));
+    pcre2_set_callout(context.get(), &Code::empty_iteration_check, this);
+  }
+  // Match data with room for all groups of the pattern, markers included.
+  MatchDataPtr new_match_data() const {
+    return own(pcre2_match_data_create_from_pattern(code.get(), nullptr));
   }
   pcre2_match_context* match_context_for_use() const {
-    return context != nullptr ? context : match_context();
+    return context ? context.get() : match_context();
   }
 
   // The callout after an atom with an empty-checked quantifier: fails the
@@ -81,14 +107,14 @@
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   auto code = std::make_shared<Code>();
-  code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->source.data()),
-                             translated->source.size(), options, &error_code, &error_offset,
-                             nullptr);
+  code->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->source.data()),
+                                 translated->source.size(), options, &error_code, &error_offset,
+                                 nullptr));
   if (code->code == nullptr) {
     return fail("invalid regular expression: " + pcre2_message(error_code));
   }
   const auto number_of = [&](std::string name) {
-    const int number = pcre2_substring_number_from_name(code->code,
+    const int number = pcre2_substring_number_from_name(code->code.get(),
                                                         reinterpret_cast<PCRE2_SPTR>(name.c_str()));
     if (number <= 0) fatal_stop("translated regular expression lacks a group");
     return static_cast<std::uint32_t>(number);
@@ -99,18 +125,14 @@
   for (std::size_t marker = 0; marker < translated->marker_count; ++marker) {
     code->markers.push_back(number_of("m" + std::to_string(marker)));
   }
-  if (!code->markers.empty()) {
-    code->context = pcre2_match_context_copy(match_context());
-    if (code->context == nullptr) fatal_stop("out of memory");
-    pcre2_set_callout(code->context, &Code::empty_iteration_check, code.get());
-  }
+  if (!code->markers.empty()) code->install_empty_check();
   // Without JIT the interpreter runs the same pattern, only slower.
-  (void)pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
+  (void)pcre2_jit_compile(code->code.get(), PCRE2_JIT_COMPLETE);
   return Regexp(std::move(code), translated->group_count);
 }
 
 Result<bool> Regexp::run(std::string_view subject, void* match_data) const {
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
+  const int rc = pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
                              subject.size(), 0, 0, static_cast<pcre2_match_data*>(match_data),
                              code_->match_context_for_use());
   if (rc == PCRE2_ERROR_NOMATCH) return false;
@@ -119,9 +141,7 @@
 }
 
 Result<std::optional<Regexp::Groups>> Regexp::exec(std::string_view subject) const {
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(code_->code, nullptr));
-  if (!data) fatal_stop("out of memory");
+  const MatchDataPtr data = code_->new_match_data();
   auto rc = run(subject, data.get());
   if (!rc) return fail(rc.error());
   if (!*rc) return std::optional<Groups>();
@@ -142,16 +162,11 @@
   if (code_->markers.empty()) {
     // One pair suffices when only whether it matches counts; each thread
     // keeps one for all its matches (a match never starts another).
-    thread_local const std::unique_ptr<pcre2_match_data, MatchDataDeleter> single(
-        pcre2_match_data_create(1, nullptr));
-    if (!single) fatal_stop("out of memory");
+    thread_local const MatchDataPtr single = own(pcre2_match_data_create(1, nullptr));
     return run(subject, single.get());
   }
   // Callouts read the marker groups, which need room.
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create_from_pattern(code_->code, nullptr));
-  if (!data) fatal_stop("out of memory");
-  return run(subject, data.get());
+  return run(subject, code_->new_match_data().get());
 }
 
 }  // namespace kemro::url_pattern
